Mouse and touch share one pointer, but they can corrupt each other's presses. A mouse click or move interferes with a finger's drag, and a finger landing during a mouse drag starts a second press. SDL's finger copies of mouse events and touches on indirect trackpads also act as presses on the window. If the game pauses while a finger is held and its lift is never reported, later touches can stay ignored. While one source holds the pointer, the other should not disturb it. Pausing should end a held touch with a release outside the logical screen, before Pause.

The translator folds the mouse and the first finger into a single pointer, but only the fingers keep a record of who is using it. `OnFinger` sets `fingerDown` and `finger` when a press starts, and a second finger is dropped because of them. The mouse neither reads nor writes that record. `OnMouseButton` pushes `PointerDown` or `PointerUp` for any real left button event, and the `SDL_MOUSEMOTION` case pushes a `PointerMove` for any real motion, whatever the fingers are doing.

On a machine with both a touch screen and a mouse, this breaks presses in both directions. Nudging the mouse during a finger drag moves the pointer to the mouse cursor. A click during the drag pushes a second `PointerDown`, and its release pushes a `PointerUp` while the finger is still on the glass. In the other direction, a finger that lands during a mouse drag finds `fingerDown` false and starts its own press on top of the mouse's.

A second problem is which finger events count at all. The code already ignores mouse events whose `which` is `SDL_TOUCH_MOUSEID`, because they are copies of touches. SDL can also copy the other way: with its mouse-to-touch hint on, which is the default on mobile platforms, a mouse press also arrives as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. `OnFinger` does not look at `touchId`, so one click can give two presses.

Indirect trackpads are a related case. SDL can report their contacts as finger events too, with positions that are fractions of the pad. `OnFinger` multiplies `event.x` and `event.y` by the window's size, so resting a finger on the pad becomes a press at a place on the window that nobody touched. The trackpad still drives the cursor through ordinary mouse events, so ignoring its finger events loses nothing the pointer needs.

The third problem is a lost lift. If the application goes to the background, or the window loses focus or is minimised while a finger is held, the system may never deliver the `SDL_FINGERUP`. `UpdatePause` does not touch `fingerDown`, so the old finger keeps the pointer. A later finger with a different id fails the `!fingerDown` test and is dropped by the id check. If ids are not reused, touch stays dead from then on.

Take a window of 270 by 600 with a drawable of 540 by 1200, and finger 7 landing at 0.5, 0.5. The window point is (135, 300), the pixel is (270, 600), and the centred letterbox maps that to the logical centre, (270, 480). The window then loses focus and finger 9 lands at the same place after focus returns. Today the output is `PointerDown`, `FocusLost`, `Pause`, then `FocusGained` and `Resume`, and nothing at all for finger 9. With the new behaviour, a `PointerUp` at (-540, -960) comes between `FocusLost` and `Pause`, and finger 9 gives a `PointerDown` at (270, 480).

For the arbitration I want the mouse and the fingers to share one record. The class already has `fingerDown` and `finger`, and a separate flag for the mouse would have to be a new member in the header, which I would rather leave alone. So the left button takes the same slot with a reserved id, `MOUSE_HOLD`, equal to -1. A finger landing during a mouse drag then fails the existing `!fingerDown` test, and its later motion and lift fail the id comparison, so `OnFinger` needs no special branch for the mouse. This relies on SDL not giving a real finger the id -1, and I consider that safe enough.

With finger 7 held at the centre, a left click at window position (135, 300) today gives an extra `PointerDown` and `PointerUp` at (270, 480), even though finger 7 has not lifted. Under the new check in `OnMouseButton`, both mouse events return early because a finger holds the pointer, and the next pointer event is finger 7's own motion or lift. The motion case uses the same helper, `HeldByFinger`, so both agree on what a finger's hold means.

I keep one mouse behaviour as it is: a left button release while nothing holds the pointer still becomes a `PointerUp`. That includes the release of a click whose press was ignored because a finger held the pointer, if the finger lifted first. Dropping such releases would be stricter, but it would change plain mouse input that works today, and a release for a pointer that is already up should be harmless to listeners. That last point is an assumption about the listeners that still has to be checked.

The release on pause needs a position, and the translator does not remember where the finger last was. I prefer a point outside the screen anyway, because releasing at the finger's last position could activate a button the player never let go of. `InputEvent` already allows positions outside 0 to 540 and 0 to 960 for the letterbox bars, so consumers should cope with one. `CALLED_OFF` lies a full logical screen up and to the left, far enough that a control with a generous touch margin should not match it. A listener that measures a swipe from the release position could read this as a long swipe, so any such code is worth checking.

A mouse hold is treated differently on pause. The button's release commonly still arrives after focus is lost, and it passes through as it does now. Inventing a release as well would give two. So `UpdatePause` only clears the mouse's hold and pushes nothing for it. Clearing it matters because a release that never came would otherwise block all touch until the next click, a fault that does not exist today.

The release has to happen before the check that turns the three pause states into single transitions. A press can start while the game is already paused, for instance in a window without focus, and minimising that window changes no pause state. Putting the release first ends that press too. It also fixes the order: the release goes out ahead of `Pause`, while a listener is still running, and after `FocusLost`, which is pushed before `UpdatePause` runs. If the finger does lift later, its `SDL_FINGERUP` finds no hold and is dropped, so there is no second release.

To recognise a trackpad, I look up the touch device's type. Calling `SDL_GetTouchDeviceType` with an id SDL has not registered is an error, and in some versions the lookup for an unknown id goes through the video device, which may not be initialised in a unit test. I therefore walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and ask for the type only on a match. A device that is not registered counts as a touch screen, so events built by hand behave as before. The list is short, so doing this for each finger event costs little.

Tests should pin down the interleavings by exact output. With a finger held, mouse motion, press and release give nothing; with the mouse held, a finger's press, motion and lift give nothing, and the mouse's own release still comes through. A finger event with `SDL_MOUSE_TOUCHID` gives nothing. Losing focus with a finger held gives `FocusLost`, `PointerUp` at (-540, -960) and `Pause`, in that order, and a new finger with another id is then accepted. Losing focus with the mouse held gives only `FocusLost` and `Pause`, with the later button release reported at its real position. The trackpad case needs a registered device, so it probably has to be checked by hand.

@@ -4,6 +4,45 @@
 namespace engine {
 
 namespace {
+
+// The holder written to `finger` while the left mouse button is down. The mouse and the fingers
+// share one pointer, so they share one record of who holds it. SDL is not expected to give a real
+// finger the id -1.
+constexpr SDL_FingerID MOUSE_HOLD = -1;
+
+// Where a press ends that is called off instead of lifted: one logical screen up and to the left of
+// the origin, so the release does not activate whatever was pressed.
+constexpr Vec2 CALLED_OFF{-Letterbox::LOGICAL_WIDTH, -Letterbox::LOGICAL_HEIGHT};
+
+// Whether the pointer is held, and by a finger instead of the mouse.
+bool HeldByFinger(bool held, SDL_FingerID holder) {
+    return held && holder != MOUSE_HOLD;
+}
+
+// Whether a touch device's fingers are on the window itself, so that their positions are places in
+// the window.
+bool TouchesWindow(SDL_TouchID touch) {
+    // SDL can make finger events up from the mouse, which OnMouseButton and the motion case of
+    // Translate already report.
+    if (touch == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Asking SDL for the type of a device it has not registered is an error, so the device is
+    // looked for first.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) {
+            continue;
+        }
+        // An indirect device is a trackpad: its positions are places on the pad, and it moves the
+        // cursor through mouse events anyway.
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unregistered device is taken for a touch screen.
+    return true;
+}
 
 // Relies on the Key enumerators of each run (A to Z, Digit0 to Digit9, F1 to F12, Numpad1 to
 // Numpad9) being consecutive; inserting a key inside a run would shift the keys after it.
@@ -59,7 +98,8 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             // The background state is kept apart from focus and minimising, so coming back to the
-            // foreground does not resume a window that is still paused for another reason.
+            // foreground does not resume a window that is still paused for another reason. A finger
+            // held at this moment is released by UpdatePause, as its lift may never be reported.
             background = true;
             UpdatePause(out);
             break;
@@ -75,8 +115,9 @@
             OnMouseButton(event.button, out);
             break;
         case SDL_MOUSEMOTION:
-            // Touches arrive as finger events; SDL's mouse copies of them would double them.
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // Touches arrive as finger events; SDL's mouse copies of them would double them. A real
+            // mouse moves the pointer too, but not away from a finger that holds it.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !HeldByFinger(fingerDown, finger)) {
                 out.push_back(InputEvent::PointerMove(WindowToLogical(
                     static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))));
             }
@@ -147,7 +188,8 @@
             return;
     }
     // Runs after the focus event is pushed, so a listener sees FocusLost before Pause and
-    // FocusGained before Resume.
+    // FocusGained before Resume. The release of a finger held at a pause comes between FocusLost
+    // and Pause.
     UpdatePause(out);
 }
 
@@ -158,18 +200,36 @@
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) {
         return;
     }
+    // A click during a finger's press would start a second press, and its release would end the
+    // finger's.
+    if (HeldByFinger(fingerDown, finger)) {
+        return;
+    }
     Vec2 at = WindowToLogical(static_cast<float>(event.x), static_cast<float>(event.y));
-    out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(at)
-                                                    : InputEvent::PointerUp(at));
-}
-
-// Only the first finger down drives the pointer until it lifts; other fingers are ignored.
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Takes the pointer the way a finger does, so OnFinger ignores fingers until the release.
+        fingerDown = true;
+        finger = MOUSE_HOLD;
+        out.push_back(InputEvent::PointerDown(at));
+    } else {
+        // A release is reported even when no press is on record, for example after a pause has
+        // cleared the mouse's hold.
+        fingerDown = false;
+        out.push_back(InputEvent::PointerUp(at));
+    }
+}
+
+// Only the first finger down drives the pointer, until it lifts or a pause calls its press off;
+// other fingers are ignored, and so is a finger that lands while the mouse button is held.
 void SdlEventTranslator::OnFinger(const SDL_TouchFingerEvent& event, std::vector<InputEvent>& out) {
+    if (!TouchesWindow(event.touchId)) {
+        return;
+    }
     // SDL gives finger positions as fractions of the window, so 0.5 in a window 400 wide is 200 in
     // window coordinates, the same space as the mouse.
     Vec2 at = WindowToLogical(event.x * window.width, event.y * window.height);
-    // A second finger landing while one is held fails this test and is then dropped by the id
-    // check below.
+    // A finger landing while another finger or the mouse holds the pointer fails this test and is
+    // then dropped by the id check below, where the mouse's hold matches no finger.
     if (event.type == SDL_FINGERDOWN && !fingerDown) {
         fingerDown = true;
         finger = event.fingerId;
@@ -182,7 +242,8 @@
     if (event.type == SDL_FINGERMOTION) {
         out.push_back(InputEvent::PointerMove(at));
     } else if (event.type == SDL_FINGERUP) {
-        // Frees the pointer, so the next finger to land can take it over whatever its id.
+        // Frees the pointer, so the mouse or the next finger to land can take it over, whatever the
+        // finger's id.
         fingerDown = false;
         out.push_back(InputEvent::PointerUp(at));
     }
@@ -207,6 +268,17 @@
 
 void SdlEventTranslator::UpdatePause(std::vector<InputEvent>& out) {
     bool shouldPause = !focused || minimised || background;
+    // A finger's lift may go unreported once the window is out of use, and a hold that never ends
+    // would shut out every later finger with another id. This comes before the check for a
+    // transition, so a press that began during a pause is ended by the next reason to pause too.
+    if (shouldPause && fingerDown) {
+        // The mouse's hold is only cleared: its button release usually still arrives and is
+        // reported then, and a release made up here would be a second one.
+        if (HeldByFinger(fingerDown, finger)) {
+            out.push_back(InputEvent::PointerUp(CALLED_OFF));
+        }
+        fingerDown = false;
+    }
     // Turns three separate states into single transitions. Losing focus and then being minimised
     // gives one Pause; restoring the window alone gives nothing, and Resume follows only when
     // focus is back too.
